When the audit log window fails to come up, or the view lacks an item whose text or visibility a test reads, the audit view tests crash instead of failing. The crash takes down the test program and hides what was missing. We want these situations reported as ordinary test failures: a test stops when its window cannot be shown or the directory standing in for the log cannot be made, and a missing item or missing text is named. QML warnings raised while a fixture is torn down must also have a live list to go to. Existing expectations stay as strict as they are.

The first problem is how `show()` reports failure. It returns void because it uses the ASSERT macros, and its own comment says so. In GoogleTest a failed ASSERT only returns from the function it stands in. The three tests call `show();` as a plain statement, so after a fatal failure inside it the test body simply continues.

What happens next depends on `find()`, which calls `window->contentItem()` without a check. The member `window` starts as `nullptr`. Suppose the QML does not load, so that `window` is never set. Under the present lines the 130-entry test goes straight on to `builtRows()`, whose first lookup dereferences the null pointer, and the process probably dies there. The recorded failure is then buried under a crash, and the tests after it do not run.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement caused a fatal failure. With it around `show()`, the same broken window gives two reported failures, the one inside `show()` and the macro's own, and a clean return from that test. I considered making `show()` return an assertion result instead, but then each ASSERT inside it would have to be rewritten as an early return with its own message. Keeping the function void and changing the three call sites is smaller. Since the requirement falls on the caller, the comment on `show()` should state it.

The second problem is in the checks themselves. Five expectations read `find(...)->property("text")`, and one reads `find(...)->isVisible()`, all directly on the result of the lookup. `findItem` returns `nullptr` when no item carries the name. These tests exist to notice that a panel is absent, and that is exactly the case in which they crash rather than fail.

For the texts I want one helper beside `find()`, called `textOf()`. It looks the item up, reads its `text` property if the item exists, and records a non-fatal failure when there is no valid value. The message distinguishes a missing item from an item without a `text` property, because `QVariant::toString()` turns an invalid value into an empty string and would hide the second case. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas an ASSERT is not.

Take the empty log with `panelTitle` renamed in the view. Today the lookup gives `nullptr` and the `property` call on it is undefined behaviour, most likely a segmentation fault. With `textOf()` the test records "no item named panelTitle", the comparison with "No Audit Entries" fails as well, and the body continues. When the item is there and reads "No Audit Entries", both forms compare the same string and pass. The second failure message in the missing case is a little redundant, but it shows which text was expected.

The visibility check on `loadOlderButton` after the last page needs more care. A missing button could be read as "nothing older to ask for", but the present line requires the item to exist, since it would crash otherwise, and I do not want to loosen that. So I look the button up again into `older` and expect it to be both present and not visible. The fresh lookup matters, because the pointer from before the click might be stale if the view rebuilt that part. I use an EXPECT rather than an ASSERT so that the warnings check after it still runs.

The third problem is the order of the fixture's members. `warnings` is declared after `engine`, so it is destroyed before it. `show()` connects a handler to the engine that appends to this list, and nothing disconnects it. If taking the window down evaluates a binding that warns, the handler appends to a list that no longer exists. Declaring `warnings` before `engine` makes the list outlive the engine. Disconnecting in a `TearDown()` would also work, but it is more code, and this fixture already relies on declaration order for its lifetimes. Such late warnings still fail no test, since the bodies have finished by then; the point is only that appending them is safe.

In the test for the failed log, the result of `mkpath` is ignored too. If the directory were not created, the path would stay free, the log would presumably read as empty, and the test would complain about a wrong panel title. Asserting the result stops the test at the actual cause. The directory has to be created for the existing expectation to hold at all, so the assertion asks for nothing new.

No new test case is needed, because the failing paths cannot be exercised without deliberately breaking the view. What should hold is that the three existing tests pass with the same expected texts and the same row counts of 100 and 130. To confirm the failure path by hand, I would temporarily misspell an item name and check that the test reports that name and that the remaining tests still run.

@@ -64,7 +64,8 @@
 
     // Loads the log, shows the window and returns once the chain check has ended. Call write()
     // first, since the rows come from this reload. It returns void because the ASSERT macros need
-    // that.
+    // that, and a failed one leaves only this function: call it as ASSERT_NO_FATAL_FAILURE(show()),
+    // or the test body goes on without a window to look into.
     void show()
     {
         model.reload();
@@ -91,6 +92,17 @@
     }
 
     QQuickItem* find(const QString& name) { return findItem(window->contentItem(), name); }
+    // The `text` of the named item. A view without that item, or an item without that property,
+    // fails the test by name and reads as an empty text, so the checks after it still run.
+    QString textOf(const QString& name)
+    {
+        const QQuickItem* item = find(name);
+        const QVariant text = item ? item->property("text") : QVariant();
+        if (!text.isValid())
+            ADD_FAILURE() << (item ? "no text property on " : "no item named ") << name.toStdString();
+        return text.toString();
+    }
+
     // Counts the rows that exist as items by probing their names. The limit of 300 only has to
     // exceed the largest log written here, 130; a row not yet built has no item and adds nothing.
     int builtRows()
@@ -113,10 +125,12 @@
             const AuditVerification found = logger.verifyChain();
             return AuditChainCheck{found.valid, found.entriesChecked, found.firstBrokenLine, found.tailMissing};
         }};
+    // Declared before the engine so that it outlives it: the handler show() connects appends here,
+    // and the engine can still warn while it takes its window down.
+    QStringList warnings;
     QQmlApplicationEngine engine;
     // Owned by the engine as its root object, so it is not deleted here.
     QQuickWindow* window = nullptr;
-    QStringList warnings;
 };
 
 // Rows are numbered from the oldest entry, so with 130 entries the newest 100 are 30 to 129: row
@@ -124,13 +138,12 @@
 TEST_F(AuditLogViewTest, TheNewest100RowsAreBuiltAndTheRestOnlyOnRequest)
 {
     write(130);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(builtRows(), 100);
     EXPECT_NE(find(QStringLiteral("auditRow-129")), nullptr);
     EXPECT_EQ(find(QStringLiteral("auditRow-29")), nullptr);
-    EXPECT_EQ(find(QStringLiteral("summaryTitle"))->property("text").toString(), QStringLiteral("130 Recorded Events"));
-    EXPECT_EQ(find(QStringLiteral("chainText"))->property("text").toString(),
-              QStringLiteral("Hash chain intact: 130 entries checked"));
+    EXPECT_EQ(textOf(QStringLiteral("summaryTitle")), QStringLiteral("130 Recorded Events"));
+    EXPECT_EQ(textOf(QStringLiteral("chainText")), QStringLiteral("Hash chain intact: 130 entries checked"));
     QQuickItem* older = find(QStringLiteral("loadOlderButton"));
     ASSERT_TRUE(older && older->isVisible());
     // Emits the button's signal directly, so this test needs no pointer and runs on any platform
@@ -138,25 +151,25 @@
     QMetaObject::invokeMethod(older, "clicked");
     ASSERT_TRUE(waitForFrame(window));
     EXPECT_EQ(builtRows(), 130);
-    // The second batch holds the remaining 30 rows, leaving nothing older to ask for.
-    EXPECT_FALSE(find(QStringLiteral("loadOlderButton"))->isVisible());
+    // The second batch holds the remaining 30 rows, leaving nothing older to ask for. The button is
+    // looked up again, as the view may have made a new one; it must still exist, only hidden.
+    older = find(QStringLiteral("loadOlderButton"));
+    EXPECT_TRUE(older && !older->isVisible());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
 TEST_F(AuditLogViewTest, EmptyAndFailedLogsShowTheirPanels)
 {
-    show();
-    EXPECT_EQ(find(QStringLiteral("panelTitle"))->property("text").toString(), QStringLiteral("No Audit Entries"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(textOf(QStringLiteral("panelTitle")), QStringLiteral("No Audit Entries"));
     // A directory in place of the log file makes reading it fail. The path is still free because
     // this test writes no records.
-    QDir().mkpath(BridgeAuditLogger::defaultFilePath(paths()));
+    ASSERT_TRUE(QDir().mkpath(BridgeAuditLogger::defaultFilePath(paths())));
     model.reload();
     ASSERT_TRUE(waitFor([&] { return !model.loading() && !model.checking(); }, 10'000, "the log to be read again"));
     ASSERT_TRUE(waitForFrame(window));
-    EXPECT_EQ(find(QStringLiteral("panelTitle"))->property("text").toString(),
-              QStringLiteral("Failed to load audit log"));
-    EXPECT_TRUE(
-        find(QStringLiteral("panelMessage"))->property("text").toString().contains(QStringLiteral("bridge_audit.log")));
+    EXPECT_EQ(textOf(QStringLiteral("panelTitle")), QStringLiteral("Failed to load audit log"));
+    EXPECT_TRUE(textOf(QStringLiteral("panelMessage")).contains(QStringLiteral("bridge_audit.log")));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
@@ -176,7 +189,7 @@
 TEST_F(AuditLogViewX11, ARowPressedWithThePointerOpensItsDetailAndEscapeClosesIt)
 {
     write(3);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Keys typed through X go to the active window, so Escape would miss the sheet without this.
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
